Heavy and black text looks cramped when the installed family has no heavy cut. The glyphs are thickened to make up for the missing weight, but they keep the positions of the thinner font, so the gaps between letters shrink and close letters can run into each other. Thickened text should keep the gaps its font gives it and stay centred on the origin as before. Such runs of more than one letter become a little wider, which is expected. Text whose font needs no thickening must come out unchanged.

The function glyphs lays a run out at 128 pixels and, if the weight asked for is heavy or black and QFontInfo reports a matched weight below QFont::ExtraBold, unites a stroke onto the path. The stroke is emboldening * takenAt wide, which is 0.07 × 128 = 8.96 pixels. A stroke lies half inside and half outside the contour, so every glyph grows outwards by 4.48 pixels on each side. The decision to embolden is made only after path.addText has placed the glyphs, so their positions are those of the lighter font. Between two neighbours, both sides grow into the same gap, and the gap loses the full 8.96 pixels.

That loss is large compared with the gaps in a bold sans serif. Take a run of three letters with an advance of 80 pixels each and 12 pixels of empty space between the ink of neighbours. Today the total advance is 240, the run starts at -120, and after the stroke only 3.04 pixels remain between the letters. If a pair starts with a gap of 6 pixels, the two outlines overlap by 2.96 pixels and united merges them into one shape. Since the outline is scaled to size 1 afterwards, the crowding is the same at every size the text is drawn at.

The remedy is to give each gap back exactly what the stroke takes. QFont has absolute letter spacing, and both QFontMetricsF and QPainterPath::addText respect it because they take the same font. Setting it to the stroke's width before measuring moves each following letter 8.96 pixels further along. In the example the gap becomes 20.96 before the stroke and 12 after it, which is what the font intended. The pair with a gap of 6 also gets its 6 pixels back and no longer merges.

This means the emboldening decision has to come before the layout. I move the condition into a small helper, strokeWidth, which returns the stroke's width or 0. The font, its pixel size and the comparison with QFont::ExtraBold are the same as now, so the same runs are emboldened as before. One value then drives the spacing, the centring correction and the stroker, so these three cannot drift apart. Testing the condition twice, once before addText and once after it, would work too, but it would leave two copies to keep in step.

Centring needs care. Qt adds letter spacing after the last character as well, so horizontalAdvance includes one spacing too many. In the example it returns 3 × 88.96 = 266.88, although the run really occupies 257.92. Halving the larger number would start the run at -133.44 and shift all of it 4.48 pixels to the left. Subtracting the stroke once gives a start of -128.96, and the ink is centred as it was. The vertical position needs no correction, because ascent and descent do not depend on letter spacing and the stroke grows equally upwards and downwards.

I considered placing each letter with its own addText call and adding the offset by hand. That would lose kerning between pairs and would need its own handling of combining marks and surrogate pairs. Letter spacing leaves shaping to Qt, which spaces whole clusters, so an accent stays on its letter. Qt probably also stops forming ligatures such as fi in a spaced run, which is reasonable here, since a ligature would otherwise keep its own tighter fit. Another option is a thinner stroke, but that only trades crowding for missing weight and still takes something from each gap.

The edge cases are mild. For a run of one letter, the single trailing spacing is subtracted again, so the letter stays where it is, apart from the tiny rounding Qt applies to positions in layout. For an empty text the computed width is negative, but addText adds nothing, so the path stays empty as it does now. A space between words gains one spacing like any other character, so the ink gap across it is restored too: it holds two spacings and loses only one stroke, which leaves words slightly further apart, in keeping with the heavier letters. When strokeWidth returns 0, letter spacing is not touched and the subtraction changes nothing, so those runs get the same outline as today.

The visible consequence is that emboldened runs get wider, by 0.07 of the font size for each letter after the first. The three letters of the example go from an advance of 1.875 to 2.015 at size 1. The canvases for the pets take their outlines from the shared QtGlyphOutlines, so this applies wherever they draw heavy text in a family without a heavy cut. Short texts probably have room for it, but places that fit heavy text tightly into a shape still have to be checked by eye.

I also assume that fontOf sets no letter spacing of its own, which is probably so, since setLetterSpacing replaces any earlier value.

A test should avoid depending on a particular installed font. It can compare the bounds of a heavy run of two equal letters with those of the single letter. If the family is emboldened, the difference should be the letter's advance plus 0.07, within a small tolerance and provided the pair is not kerned. A second check should confirm that a symmetric letter repeated is centred horizontally on the origin, which catches a forgotten trailing spacing. A third should confirm that regular text keeps the distance between letters that its plain advance gives.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines of text runs at size 1 from Qt's fonts and keeps them, keyed by text, weight and
- * design. A run is laid out at 128 pixels centred on the origin, emboldened if its font falls
- * short, scaled down and turned into a Path. outline returns a reference into a std::map, whose
- * entries stay put as others are added.
+ * design. A run is laid out at 128 pixels centred on the origin, scaled down and turned into a
+ * Path. If its font falls short of the weight, the glyphs are emboldened and set apart by as much
+ * as they gain. outline returns a reference into a std::map, whose entries stay put as others are
+ * added.
  */
 #include "Drawing/Qt/QtGlyphOutlines.h"
 
@@ -22,25 +23,39 @@
 /// size.
 constexpr int takenAt = 128;
 
-/// A family without a heavy cut is made heavier by an outline of so much of its size.
+/// A family without a heavy cut is made heavier by an outline of so much of its size. Its letters move apart
+/// by the same amount.
 constexpr double emboldening = 0.07;
+
+/// The width in pixels of the stroke that emboldens a run: 0.07 × 128, about 9, if heavy or black is asked of
+/// a family whose matched weight is below ExtraBold, else 0.
+double strokeWidth(const QFont& font, FontWeight weight) {
+    const bool fallsShort = weight >= FontWeight::heavy && QFontInfo(font).weight() < QFont::ExtraBold;
+    return fallsShort ? emboldening * takenAt : 0.0;
+}
 
 QPainterPath glyphs(const TextRun& text) {
     QFont font = fontOf(text.design, text.weight);
     font.setPixelSize(takenAt);
+    const double stroke = strokeWidth(font, text.weight);
+    if (stroke > 0) {
+        // Each letter grows by half the stroke on either side, so a gap between two loses all of it. The
+        // spacing gives that back.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, stroke);
+    }
     const QString characters = qt::text(text.text);
     const QFontMetricsF metrics(font);
+    // The spacing follows the last letter too, where it would pull the run off centre.
+    const double width = metrics.horizontalAdvance(characters) - stroke;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addText(
-        -metrics.horizontalAdvance(characters) / 2, (metrics.ascent() - metrics.descent()) / 2, font,
-        characters
+        -width / 2, (metrics.ascent() - metrics.descent()) / 2, font, characters
     );
-    // Heavy or black asked of a family whose matched weight is below ExtraBold gets a round-joined
-    // stroke of 0.07 × 128, about 9 pixels, united onto the glyphs.
-    if (text.weight >= FontWeight::heavy && QFontInfo(font).weight() < QFont::ExtraBold) {
+    // The stroke has round joins and is united onto the glyphs.
+    if (stroke > 0) {
         QPainterPathStroker stroker;
-        stroker.setWidth(emboldening * takenAt);
+        stroker.setWidth(stroke);
         stroker.setJoinStyle(Qt::RoundJoin);
         path = path.united(stroker.createStroke(path));
     }
